When an accessibility test fails, its message often does not say enough to find the fault. A control is reported with a bare role number and sometimes without any usable name. A foreign character in a message box is reported as a code point alone, with no hint of which part of the box carried it. An overlong line is reported without its width, and differing texts are left for the reader to compare by eye.

Failures should name the control, the text involved and the place where it goes wrong. What passes and what fails must stay the same.

The checks in this file test the right things, but several of them collect useful facts and drop them before the failure message is built. The characters that matter here are often invisible, such as a zero width space, so a message that omits the position or the source leaves a person guessing. I want each of these failures to be understandable from the log alone, without a debugger or a screen reader.

The first weak spot is `describe`. It formats the role with `.arg(iface->role())`, which prints the enum as an integer. For a line edit called `Edit2` the result is "Edit2 (QLineEdit, 42)", and the reader has to look the number up in the Qt headers. `QAccessible::Role` is registered with the meta-object system, so `QMetaEnum` can supply the key, and the same control becomes "Edit2 (QLineEdit, EditableText)". If a role has no key, the number is still a sensible fallback.

The second weakness in `describe` is the name. When an object has no name, the present code looks exactly one parent up and adds "'s child". If that parent has no name either, the text starts with "'s child" and identifies nothing. If the interface has no object at all, as can happen for items inside a view, the name is simply empty and the class is "no object".

I prefer to walk up the `QObject` parents until one has a name and then say that the control is inside it. For an interface without an object, the walk starts at the object of the parent interface. When nothing on the way up has a name, the text says "unnamed", which is at least explicit. A control with its own object name keeps that name unchanged at the front of the description.

The third weak spot is the foreign-character check in `boxesCarryTheMessagesOwnCharacters`. `readBox` flattens every name, description and value into one `QStringList`, so by the time the check runs, the origin of each string is lost. Suppose the description of some part contains U+200B. The present message is "read: U+200b", and it mentions neither the part, nor the kind of text, nor the text itself.

The information exists at the moment of reading, so that is where it has to be kept. I pair each text with a source made of `describe(iface)` and the word name, description or value. If the affected text were the name of the box's main label, the message would start with "qt_msgbox_label (QLabel, StaticText) name has U+200b in", followed by the quoted text. The alternative is to walk the box again when the check fails, but by then `readBox` has already clicked the box's first button, so the interfaces can no longer be relied on.

The fourth weak spot is the comparison of the label and of the copied text with the message. `QCOMPARE` prints both strings, but for Japanese text it probably prints escapes, and it probably shortens long values. With sentences as long as the ones used for boxes, the reader then has to count escapes or may not see the difference at all. What helps is the index of the first difference and the code point on each side.

A small helper can compute this for any two strings. Take the error text "Connection Failed", which `errorBoxText` turns into "Connection Failed." before the comparison. If the label carried a zero width space after the first word, the text without breaks would differ from the wanted one at index 10. The new message says "differs at 10: U+200b instead of U+0046" and then quotes both texts. Today the same fault gives two values in which the extra character has to be searched for.

The same helper suits `namesAPersonWouldSay`, where `QTEST` compares what is spoken with the `expected` column but does not mention the control. If a field expected to be 自分の名前 were spoken as 自分の名, the message would give the description of the control, then index 4 and "the end instead of U+524d". Replacing `QTEST` means fetching `expected` explicitly and checking `said == expected`, which is the same equality on the same two `QString` values.

The helper has to be safe when the texts are equal, because the message argument of `QVERIFY2` may be evaluated even when the check passes. The loop therefore stops at the shorter length, and a side that has run out is reported as "the end" instead of being indexed. Two empty strings give index 0 and "the end" twice, which is harmless because that message is not shown. Using one helper for code points also keeps the notation identical in both kinds of message.

The fifth weak spot is the list of lines that are too wide. At present it holds only the line, so a failure cannot distinguish a one-pixel rounding difference from a line that was never broken. Both numbers are already computed for the comparison, so I keep them in local variables and put them into the entry, for example `is 412 px wide in 400 px` after the quoted line. The comparison stays strictly greater, so a line that exactly fills the label is still accepted.

I considered printing the whole accessible tree on every failure instead. That would be less code at the places that check, but it would bury the one faulty text among many correct ones and still would not show where two strings differ. I also considered leaving `QCOMPARE` in place and logging extra output before it, but then the explanation would be separate from the failure it explains. One message per failed check is easier to read.

What must not change is the outcome of any row. The set of allowed characters is assembled as before, including the window title, the button texts and the two icon names, and every text read from the box is still checked against it. The comparisons of the label and the copied text still ignore spaces and line feeds through `withoutBreaks`. All the existing data rows should therefore pass exactly when they pass today, and the extra descriptions only read object names, classes and roles.

No new data row is needed, since the existing rows already run all of these checks. The failure paths are best confirmed by hand: temporarily altering one expected name and one box text should produce messages with the right control, index and code points. The accessor that needs the most care is `iface->parent()`, which can be null for the top of a tree, so `describe` tests it before using its object.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -49,14 +50,21 @@
     return name.isEmpty() ? labelOf(iface) : name;
 }
 
+// A control as a failure's message names it: its object name, or the nearest named object
+// around it, then its class and its role.
 QString describe(QAccessibleInterface *iface) {
     QObject *object = iface->object();
-    QString name = object ? object->objectName() : QString();
-    if (object && name.isEmpty() && object->parent())
-        name = object->parent()->objectName() + u"'s child"_s;
-    return u"%1 (%2, %3)"_s
-        .arg(name, QString::fromLatin1(object ? object->metaObject()->className() : "no object"))
-        .arg(iface->role());
+    QAccessibleInterface *parent = iface->parent();
+    QObject *named = object || !parent ? object : parent->object();
+    while (named && named->objectName().isEmpty())
+        named = named->parent();
+    QString name = named ? named->objectName() : u"unnamed"_s;
+    if (named && named != object)
+        name = u"inside "_s + name;
+    const char *role = QMetaEnum::fromType<QAccessible::Role>().valueToKey(iface->role());
+    return u"%1 (%2, %3)"_s.arg(
+        name, QString::fromLatin1(object ? object->metaObject()->className() : "no object"),
+        role ? QString::fromLatin1(role) : QString::number(int(iface->role())));
 }
 
 // The windows and dialogs as their commands open them, shown.
@@ -94,13 +102,17 @@
 const QStringList AllWindows = {u"main window"_s,  u"preferences"_s,   u"start-up"_s, u"name"_s,
                                 u"address book"_s, u"password gate"_s, u"server"_s,   u"version"_s};
 
+QString codePoint(QChar c) {
+    return u"U+%1"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+}
+
 // The characters of text that none of the allowed texts has, as code points.
 QStringList foreignCharacters(const QString &text, const QStringList &allowed) {
     const QString known = allowed.join(QString());
     QStringList foreign;
     for (QChar c : text)
         if (c != u'\n' && !known.contains(c))
-            foreign.append(u"U+%1"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0')));
+            foreign.append(codePoint(c));
     foreign.removeDuplicates();
     return foreign;
 }
@@ -109,9 +121,28 @@
     return text.remove(u'\n').remove(u' ');
 }
 
+// Where two texts part, for a failure's message: the index, the character on each side as
+// a code point (many that go wrong are invisible), and both texts.
+QString difference(const QString &actual, const QString &expected) {
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto characterOf = [at](const QString &text) {
+        return at < text.size() ? codePoint(text.at(at)) : u"the end"_s;
+    };
+    return u"differs at %1: %2 instead of %3; got \"%4\", expected \"%5\""_s.arg(
+        QString::number(at), characterOf(actual), characterOf(expected), actual, expected);
+}
+
+// A text that a screen reader finds in a box.
+struct ReadText {
+    QString source; // the part of the box and the kind of text
+    QString text;
+};
+
 struct BoxReading {
-    QString label;     // the text the box shows
-    QStringList texts; // every name, description and value of the box and its parts
+    QString label;         // the text the box shows
+    QList<ReadText> texts; // every name, description and value of the box and its parts
     QStringList allowed;
     QStringList linesWiderThanLabel;
     QString copied; // the whole text selected
@@ -130,11 +161,19 @@
         for (QAbstractButton *button : box->buttons())
             reading.allowed += button->text();
         for (QAccessibleInterface *iface : walk(QAccessible::queryAccessibleInterface(box)))
-            for (auto kind : {QAccessible::Name, QAccessible::Description, QAccessible::Value})
-                reading.texts += iface->text(kind);
-        for (const QString &line : reading.label.split(u'\n'))
-            if (label->fontMetrics().horizontalAdvance(line) > label->contentsRect().width())
-                reading.linesWiderThanLabel += line;
+            for (const auto &[kind, kindName] :
+                 {std::pair{QAccessible::Name, "name"},
+                  std::pair{QAccessible::Description, "description"},
+                  std::pair{QAccessible::Value, "value"}})
+                reading.texts += ReadText{
+                    describe(iface) + u" "_s + QString::fromLatin1(kindName), iface->text(kind)};
+        const int room = label->contentsRect().width();
+        for (const QString &line : reading.label.split(u'\n')) {
+            const int width = label->fontMetrics().horizontalAdvance(line);
+            if (width > room)
+                reading.linesWiderThanLabel += u"\"%1\" is %2 px wide in %3 px"_s.arg(
+                    line, QString::number(width), QString::number(room));
+        }
         // What a copy of the whole text gives: the selection, its paragraph separators as
         // line feeds.
         label->setSelection(0, int(label->text().size()));
@@ -241,7 +280,9 @@
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
         const QString said =
             text == QAccessible::Name ? spokenName(iface) : iface->text(QAccessible::Text(text));
-        QTEST(said, "expected");
+        QFETCH(QString, expected);
+        QVERIFY2(said == expected,
+                 qPrintable(describe(iface) + u": "_s + difference(said, expected)));
         if (shown != windows.main.form.get())
             delete shown;
     }
@@ -306,17 +347,23 @@
         });
         if (kind == u"error"_s)
             message = errorBoxText(text);
-        QCOMPARE(withoutBreaks(reading.label), withoutBreaks(message));
+        const QString wanted = withoutBreaks(message);
+        const QString label = withoutBreaks(reading.label);
+        QVERIFY2(label == wanted, qPrintable(u"the label "_s + difference(label, wanted)));
         QStringList allowed = reading.allowed;
         allowed += message;
         // A box's icon is named for what it says.
         allowed += {u"エラー"_s, u"質問"_s};
-        for (const QString &read : reading.texts)
-            QVERIFY2(foreignCharacters(read, allowed).isEmpty(),
-                     qPrintable(u"read: "_s + foreignCharacters(read, allowed).join(u' ')));
+        for (const ReadText &read : reading.texts) {
+            const QStringList foreign = foreignCharacters(read.text, allowed);
+            QVERIFY2(foreign.isEmpty(),
+                     qPrintable(u"%1 has %2 in \"%3\""_s.arg(read.source, foreign.join(u' '),
+                                                             read.text)));
+        }
         QVERIFY2(reading.linesWiderThanLabel.isEmpty(),
                  qPrintable(reading.linesWiderThanLabel.join(u" | "_s)));
-        QCOMPARE(withoutBreaks(reading.copied), withoutBreaks(message));
+        const QString copied = withoutBreaks(reading.copied);
+        QVERIFY2(copied == wanted, qPrintable(u"the copy "_s + difference(copied, wanted)));
     }
 };
 
